The association view tests build their views through a fixture helper that takes two property ids. It silently treats any first id other than `kItems` as the links, so a wrong id tests the wrong property without complaint. The tests also repeat the same unchecked cast to read the single flag, and one test writes out its fill-and-check sequence twice. Make the association under test obvious at each use, and keep the cast and that sequence in one place each. Where that test empties the items, it should also confirm that both owners were set beforehand and that no items remain afterwards.

The fixture's `association` helper takes a holder, a deviant, an `id` and an `oppositeId`. It picks the inner sequence with a conditional: `kItems` gives `getItems(d)`, and any other value gives `getLinks(d)`. The comment above that line admits this. The signature therefore promises a free choice of property, while the body supports just two.

Take a call with the root deviant, `kPartner` as `id` and `kOwner` as `oppositeId`. Under the present lines it compiles, wraps the links of the holder and maintains the owner on the other object. No such association exists in the holder's table, where items pair with the owner and links pair with themselves. A test with that mistake would exercise a nonsensical pairing, and its failure, if there were one, would point somewhere else.

The tests need two pairings only: `kItems` with `kOwner`, and `kLinks` with `kLinks`. Spelling out both ids at each call repeats a fact that belongs to the holder, and a reader has to remember that `kItems, kOwner` means a single-valued opposite end. I prefer one named function per pairing, `itemsWithOwner` and `linksWithLinks`, each taking just the holder and the deviant.

One alternative is to keep the four parameters and raise an error for an unsupported `id`. That would catch the wrong call at run time, but it adds a branch that no correct test reaches, and the ids would still be repeated at each use. With named functions the mistake cannot be written in the first place, so there is nothing to check.

Both functions still need the same call to `makeAssociationSequence`, with the same owner object and the same table. I keep `association` as the shared step, but it now receives the inner sequence itself instead of an id to choose it by. The conditional goes away, and so does the comment that explains its fallback. The arguments that reach `makeAssociationSequence` are the same as today for both pairings.

The second repetition is the `static_cast` to `GenericAssociationSequence const*` before `isSingle()`. It appears in the test for the single opposite end, in the test for the multi-valued one and in the lambda `singleOf`. The cast is unchecked, and only the first of these places explains why it is safe. A small `isSingle` function in the fixture can hold the cast together with that explanation, next to the functions that build the views it is valid for.

A checked cast would be an option there, but it would need a decision about what a mismatch should report. Every view passed to `isSingle` comes straight from one of the two builders, so the existing reasoning for the static cast still holds. I keep it and state the restriction in the comment.

`singleOf` needs some care. Its comment says that it builds a new view on each call, and the test depends on that to show that the flag is read from the record anew. The shorter lambda still calls `itemsWithOwner(a, root)` inside its body, so a fresh view is built on each of its calls. The temporary view lives until the end of the full expression, which covers the call of `isSingle` that reads it.

The third repetition is in the test for `clear` and the positional removals. It appends b and c, empties the items, and expects both owners to be null. Then it does the same again with `generic_popBack` and `generic_removeAt`. Only the way of emptying differs, so a local lambda, `expectEndsCleared`, can take that step as an argument and own everything around it.

Having the sequence in one place also exposes a weakness in it. The present test checks that the owners are null at the end, but never that they were set after the two appends. Suppose `append` stopped writing the opposite end: b and c would have null owners before `clear` and null owners after it, and the checks on the owners would still pass. With the new lines, the expectation that b's owner is a fails right after the appends, so the later null checks really show a change.

The present test also checks `items.size()` after `clear`, but not after the positional removals. With b and c appended in that order, `generic_popBack` takes out c and `generic_removeAt(root, 0)` takes out b, so the size goes from 2 to 1 to 0. The shared check for size 0 therefore holds in both rounds. In the second round it now also catches a removal that clears the owner but leaves the entry behind.

Sharing the checks has a cost: a failure in either round reports the same line. I wrap the body in `SCOPED_TRACE` with a short name for the removal, so the output says whether `clear` or the positional pair was at work. I considered splitting the test in two instead. However, the second round also shows that the same view can be filled again after a `clear`, and I want to keep that.

The remaining uses need only the new names. The test that removes elements whose owner is out of step keeps its one-sided setup, and the test that works in the child passes `child` to `itemsWithOwner`, which uses it both for `getItems` and for the owner object. The test for the missing record keeps its direct call of `makeAssociationSequence`, because it passes its own table `noRecords`, which the fixture functions deliberately do not offer.

No new header is needed for `std::function`, since `<functional>` is probably included for this file already, which I will confirm before relying on it. What should be pinned down is what the tests themselves state: the flag is single for items and multi-valued for links, both owners are set before each removal, and afterwards both owners are null and the items are empty. The existing expectations all stay, and nothing outside these tests has to change.

@@ -87,14 +87,30 @@
     // Works through the view that the object hands out, whereas storedSize looks at the state
     // beneath it. Comparing both shows where a change really landed.
     Sequence<ClassObject> itemsView(Holder const& h, Deviant d) { return Sequence<ClassObject>(h->getItems(d)); }
-    // Wraps the plain items or links view of h so that changes also maintain the property
-    // oppositeId on the other object.
-    Sequence<ClassObject> association(Holder const& h, Deviant d, unsigned id, unsigned oppositeId)
-    {
-        // Two properties are supported: anything other than kItems is taken as kLinks.
-        SequenceRef const inner = id == kItems ? h->getItems(d) : h->getLinks(d);
+    // Wraps inner, a plain view of h in d, so that changes also maintain the property oppositeId
+    // on the other object. Tests use the two functions below, which name the pairs of ends that
+    // the holder really has.
+    Sequence<ClassObject> association(SequenceRef const& inner, Holder const& h, Deviant d, unsigned oppositeId)
+    {
         return Q5X::makeAssociationSequence<ClassObject>(inner, oppositeId, Object(h.get(), d),
                                                          &HolderIntf::sIntrospectiveMethods);
+    }
+    // The items of h; the opposite end is the single-valued owner of each element.
+    Sequence<ClassObject> itemsWithOwner(Holder const& h, Deviant d)
+    {
+        return association(h->getItems(d), h, d, kOwner);
+    }
+    // The links of h; the opposite end is the multi-valued links of each element.
+    Sequence<ClassObject> linksWithLinks(Holder const& h, Deviant d)
+    {
+        return association(h->getLinks(d), h, d, kLinks);
+    }
+    // Takes only views made by the functions above. The cast is unchecked and holds because
+    // makeAssociationSequence builds this very type; isSingle belongs to the association view, not
+    // to the general sequence interface.
+    static bool isSingle(Sequence<ClassObject> const& view)
+    {
+        return static_cast<Q5X::GenericAssociationSequence const*>(view.get())->isSingle();
     }
 
     int const fHoldersBefore = HolderImpl::sLive;
@@ -194,11 +210,8 @@
 
 TEST_F(ViewsTest, AssociationViewKeepsASingleOppositeEnd)
 {
-    Sequence<ClassObject> const items = association(a, root, kItems, kOwner);
-    // The cast is unchecked and holds because makeAssociationSequence builds this very type;
-    // isSingle belongs to the association view, not to the general sequence interface.
-    auto const* view = static_cast<Q5X::GenericAssociationSequence const*>(items.get());
-    EXPECT_TRUE(view->isSingle());
+    Sequence<ClassObject> const items = itemsWithOwner(a, root);
+    EXPECT_TRUE(isSingle(items));
 
     items.append(asClassObject(b));
     // The second append of the same object must leave one entry and an owner that still names a.
@@ -215,7 +228,7 @@
 // link that belongs to another object would be lost.
 TEST_F(ViewsTest, AssociationViewClearsASingleEndOnlyWhenRemovedAndStillNamingTheOwner)
 {
-    Sequence<ClassObject> const items = association(a, root, kItems, kOwner);
+    Sequence<ClassObject> const items = itemsWithOwner(a, root);
 
     // b is not in a's items but names a: removing it leaves it alone.
     b->setOnlyOwner(root, asClassObject(a));
@@ -231,32 +244,39 @@
 
 TEST_F(ViewsTest, AssociationViewClearAndPositionalRemovalsClearEveryOppositeEnd)
 {
-    Sequence<ClassObject> const items = association(a, root, kItems, kOwner);
-    items.append(asClassObject(b));
-    items.append(asClassObject(c));
-    items.clear();
-    EXPECT_EQ(items.size(), 0);
-    EXPECT_EQ(b->getOwner(root).get(), nullptr);
-    EXPECT_EQ(c->getOwner(root).get(), nullptr);
-
-    items.append(asClassObject(b));
-    items.append(asClassObject(c));
-    // With b and c in that order, popBack takes out c and removeAt(0) then takes out b. Removal by
-    // position names no object, so the view has to find the element itself to clear its owner.
-    items->generic_popBack(root);
-    items->generic_removeAt(root, 0);
-    EXPECT_EQ(b->getOwner(root).get(), nullptr);
-    EXPECT_EQ(c->getOwner(root).get(), nullptr);
+    Sequence<ClassObject> const items = itemsWithOwner(a, root);
+    // Fills the items with b and c, in that order, and empties them again through removeBoth.
+    auto const expectEndsCleared = [&](char const* removal, std::function<void()> const& removeBoth) {
+        SCOPED_TRACE(removal);
+        items.append(asClassObject(b));
+        items.append(asClassObject(c));
+        // Without these two, owners that were never set would pass for cleared ones below.
+        EXPECT_EQ(b->getOwner(root).get(), a.get());
+        EXPECT_EQ(c->getOwner(root).get(), a.get());
+
+        removeBoth();
+        EXPECT_EQ(items.size(), 0);
+        EXPECT_EQ(b->getOwner(root).get(), nullptr);
+        EXPECT_EQ(c->getOwner(root).get(), nullptr);
+    };
+
+    expectEndsCleared("clear", [&] { items.clear(); });
+    // popBack takes out c and removeAt(0) then takes out b. Removal by position names no object,
+    // so the view has to find the element itself to clear its owner.
+    expectEndsCleared("popBack and removeAt", [&] {
+        items->generic_popBack(root);
+        items->generic_removeAt(root, 0);
+    });
 }
 
 TEST_F(ViewsTest, AssociationViewKeepsAMultiValuedOppositeEnd)
 {
     // The property is its own opposite here: appending b to the links of a also puts a into the
     // links of b.
-    Sequence<ClassObject> const links = association(a, root, kLinks, kLinks);
+    Sequence<ClassObject> const links = linksWithLinks(a, root);
     // Decides how the other side is kept: a multi-valued end gains and loses one entry, where a
     // single one is set or cleared.
-    EXPECT_FALSE(static_cast<Q5X::GenericAssociationSequence const*>(links.get())->isSingle());
+    EXPECT_FALSE(isSingle(links));
 
     links.append(asClassObject(b));
     links.append(asClassObject(c));
@@ -271,7 +291,7 @@
 
 TEST_F(ViewsTest, AssociationViewChangesTheInnerSequenceInTheCallersDeviant)
 {
-    Sequence<ClassObject> const items = association(a, child, kItems, kOwner);
+    Sequence<ClassObject> const items = itemsWithOwner(a, child);
     // One append through the child's view must write both ends in the child: a's items there hold
     // one entry and b's owner is a, while the root shows neither.
     items.append(asClassObject(b));
@@ -288,10 +308,7 @@
     Q5X::MetaPropertyDescription& record = viewtest::table::gRecords[kOwner];
     // Builds a new view on each call, so a changed flag can only be noticed if the record is read
     // anew and not remembered from the first time.
-    auto singleOf = [&] {
-        Sequence<ClassObject> const v = association(a, root, kItems, kOwner);
-        return static_cast<Q5X::GenericAssociationSequence const*>(v.get())->isSingle();
-    };
+    auto singleOf = [&] { return isSingle(itemsWithOwner(a, root)); };
     EXPECT_TRUE(singleOf());
     record.flags |= Q5X::kPropertyMultiValued;
     EXPECT_FALSE(singleOf());
